MIME part headers may carry comments in parentheses and quoted strings, but we read them as plain text. "text/plain (plain text)" is not recognised as text/plain, "base64 (MIME)" is not decoded, and a semicolon inside a quoted name can start a false charset parameter.

Closed comments should have no effect on the type, charset, transfer encoding or disposition of a part. Quoted parameter values should be read whole, with backslash escapes resolved. A quote with no closing quote after it must not hide later parameters. A Content-Type without a media type should not cost us the part's text.

ReadHeaders takes everything after the colon, trims it and uses it as it stands. For Content-Type it keeps the text up to the first semicolon as the media type, and for Content-Transfer-Encoding it lower-cases the whole value. MIME allows a comment in parentheses between the tokens of these values, and nothing in ReadHeaders or Parameter accounts for that. A perfectly legal header can therefore produce a type or an encoding that matches none of the names we compare with.

Take "Content-Type: text/plain (plain text); charset=windows-1252". Today part.type becomes "text/plain (plain text)", while the charset is read correctly. MimePartsText returns the text/plain parts, or else the text/html parts, and leaves out other types. With this type string the part probably counts as another type, so its text is lost. If the body has an HTML twin, the reader gets the HTML text; if it has none, the reader gets no text for that part.

The transfer encoding fails in a more visible way. "Content-Transfer-Encoding: base64 (MIME)" gives part.encoding the value "base64 (mime)". PartText compares the encoding with "base64" and "quoted-printable", and any other encoding leaves the content as it is. The raw Base64 characters then end up in the body text. With the comment taken out and the rest trimmed, the encoding is "base64" and the content is decoded.

Parameter has a separate weakness, which is that it splits the value at every semicolon, including those inside quotes. For "text/plain; name=\"a;charset=koi8-r;b\"; charset=utf-8" its second segment is "charset=koi8-r", so it returns "koi8-r" although that text is part of a name. When FindSemicolon steps over quoted strings, the segments are the whole name and then "charset=utf-8", and the result is "utf-8". The wrong charset matters because the part's bytes are converted with it.

I considered fixing the three headers one at a time, for instance by cutting the media type and the encoding at the first space or parenthesis. That would not help a comment that stands before the value, a comment between "charset=" and its value, or a semicolon inside a comment. Removing comments once, where value is formed, covers all of these, and the branches for encoding and disposition can stay as they are.

Comments can nest and can contain backslash escapes, so CommentEnd counts the depth and skips the character after a backslash. A parenthesis inside a quoted string is ordinary text, so WithoutComments copies quoted strings through unchanged. A file name such as "report (1).txt" in quotes therefore keeps its parentheses. Each comment is replaced by one space rather than by nothing, because a comment separates tokens the way white space does, and two neighbouring words must not grow together. The surplus spaces at the ends disappear in the trimming that already takes place.

Broken values need a decision too. If a parenthesis is never closed, I keep the rest of the value as written from that point on. "text/plain; charset=utf-8 (note" then still gives the charset "utf-8 (note", exactly as it does today. Guessing where such a comment was meant to end could throw away parameters that follow it. Stopping there also means that a long run of open parentheses is scanned for a closing one only once.

For a quote that has no closing quote after it, QuotedEnd returns the position just past the quote itself, so the quote counts as an ordinary character. "text/plain; name=\"foo; charset=utf-8" finds "utf-8" today and has to go on doing so. One malformed case improves: for "charset=\"utf-8; format=flowed" the present code finds no closing quote and returns "utf-8; format=flowed", whereas the segment now ends at the semicolon and the result is "utf-8".

I accept one trade-off here. If a stray quote is followed by a properly quoted value, as in "name=\"foo; charset=\"utf-8\"", the second quote closes the first one and the charset is no longer found. The present code happens to find it, because it ignores quotes while splitting. The same holds for a quoted name that ends in a single backslash, since that backslash escapes the closing quote. Both values are malformed, and any reader that respects quoted strings has to read them this way, so I prefer correct results for legal headers.

Once segments respect quotes, Parameter no longer has to go back to the full value to read a quoted parameter. It can take the text after the equals sign from the segment, trim it and pass it to Unquoted. That function returns an unquoted value as it is and otherwise copies up to the closing quote, replacing each backslash pair with the second character of the pair. Today a value like "\"utf\\-8\"" comes back with its backslash, which is probably not a name the converter knows. An empty quoted value still gives an empty string.

Removing comments makes another gap easier to reach, although it exists already. "Content-Type: ; charset=utf-8" sets part.type to an empty string and so overwrites the default "text/plain" from the Part struct. A value that consists of a comment alone would now do the same. I assign the type only when one is named, so such a part keeps the default, or the type that an earlier Content-Type header gave it. The charset is still taken from the latest header in either case.

Content-Disposition benefits without any change to its own branch. "(saved) attachment; filename=x" does not begin with "attachment" today, so the part is not marked as an attachment, and its text may enter the body. After the comment is removed and the value trimmed, StartsWithNoCase sees "attachment" at the front. This is one place where a caller may get less text than before, and it follows from the rule that comments carry no meaning.

The signature of MimePartsText stays as it is, and DxlItems.cpp goes on calling it for items that have MIME parts but no values. One detail needs care inside ReadHeaders: value is a string_view, and it now refers to a string built for each line. That string has to be a named local variable that lives as long as value does, not a temporary. Everything stored in Part from a header is either a std::string or a bool, so no view of that local outlives the loop step.

Tests can go through MimePartsText with raw parts made of a 20-byte header, the MIME headers and the content. They should pin down a commented text/plain type, a commented base64 encoding, a nested comment with an escaped parenthesis, and a charset after a quoted name that contains a semicolon. In the charset case the content needs a byte that reads differently in the two character sets, otherwise the test proves little. Two further cases are an unclosed quote before the charset and a Content-Type that gives only a charset. A plain "text/plain; charset=\"utf-8\"" part belongs beside them, to show that ordinary headers give the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw MIME_PART items of a Notes body into plain text. For each raw part, ReadPart
  * checks the fixed header, skips the boundary and parses the headers through ReadHeaders and
- * Parameter. It keeps the content as a view into the raw string, so a Part is valid only while
+ * Parameter, with comments left out and quoted strings kept whole. It keeps the content as a view
+ * into the raw string, so a Part is valid only while
  * that string lives. PartText undoes the transfer encoding and converts the charset to UTF-8, and
  * AppendParagraph trims and joins the results. DecodeBase64Lines and IsMimePartType are also used
  * by the reader.
@@ -33,31 +34,98 @@
 constexpr unsigned kMimePartItemType = 25;
 
 struct Part {
-    std::string type = "text/plain";  // lower case, without parameters
+    // Lower case, without parameters and comments; the default stays when no Content-Type header
+    // names a media type.
+    std::string type = "text/plain";
     std::string charset;
     std::string encoding;  // Content-Transfer-Encoding, lower case
     bool attachment = false;
     std::string_view content;
 };
 
-// A parameter of a header value ("charset=utf-8", "charset=\"utf-8\"").
+// The position just past the quoted string that opens at `at`. When no quote closes it, the
+// position just past the opening quote, which then counts as an ordinary character.
+std::size_t QuotedEnd(std::string_view value, std::size_t at) {
+    for (std::size_t i = at + 1; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;  // the escaped character closes nothing
+        else if (value[i] == '"')
+            return i + 1;
+    }
+    return at + 1;
+}
+
+// The position just past the comment that opens at `at`, nested comments included; npos when it
+// is never closed.
+std::size_t CommentEnd(std::string_view value, std::size_t at) {
+    std::size_t depth = 0;
+    for (std::size_t i = at; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i;
+        else if (value[i] == '(')
+            ++depth;
+        else if (value[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// A header value with a space in place of each comment: "base64 (MIME)" gives "base64  ".
+// Parentheses inside a quoted string are text. From a parenthesis that is never closed on, the
+// value is kept as written.
+std::string WithoutComments(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size();) {
+        std::size_t end = i + 1;
+        if (value[i] == '(') {
+            end = CommentEnd(value, i);
+            if (end == std::string_view::npos) {
+                out += value.substr(i);
+                break;
+            }
+            out += ' ';
+        } else {
+            if (value[i] == '"') end = QuotedEnd(value, i);
+            out += value.substr(i, end - i);
+        }
+        i = end;
+    }
+    return out;
+}
+
+// The first ';' at or after `from` that is not inside a quoted string, or npos.
+std::size_t FindSemicolon(std::string_view value, std::size_t from) {
+    while (from < value.size() && value[from] != ';')
+        from = value[from] == '"' ? QuotedEnd(value, from) : from + 1;
+    return from < value.size() ? from : std::string_view::npos;
+}
+
+// A parameter value without its quotes, each backslash pair in them as the character it stands
+// for. A value that does not start with a quote is returned as it is.
+std::string Unquoted(std::string_view text) {
+    if (text.empty() || text.front() != '"') return std::string(text);
+    std::string out;
+    for (std::size_t i = 1; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
+// A parameter of a header value without comments ("charset=utf-8", "charset=\"utf-8\"").
 std::string Parameter(std::string_view value, std::string_view name) {
     // The search starts at the first ';', so the media type itself is never taken as a parameter.
-    // Example: for "text/plain; charset=\"utf-8\"" the segment matches, the quote is stripped and
-    // "utf-8" returned. Without quotes the value runs to the next ';' and is trimmed.
-    std::size_t at = value.find(';');
+    // Example: for "text/plain; charset=\"utf-8\"" the segment matches, the quotes are stripped and
+    // "utf-8" returned. A ';' inside a quoted string ends no segment.
+    std::size_t at = FindSemicolon(value, 0);
     while (at != std::string_view::npos) {
-        const std::size_t next = value.find(';', at + 1);
+        const std::size_t next = FindSemicolon(value, at + 1);
         const std::string_view segment = value.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
         const std::size_t eq = segment.find('=');
         if (eq != std::string_view::npos &&
             platform::EqualsNoCase(platform::TrimAsciiSpace(segment.substr(0, eq)), name)) {
-            std::string_view v = platform::TrimAsciiSpace(value.substr(at + 1 + eq + 1));
-            if (!v.empty() && v.front() == '"') {
-                v.remove_prefix(1);
-                return std::string(v.substr(0, v.find('"')));
-            }
-            return std::string(platform::TrimAsciiSpace(v.substr(0, v.find(';'))));
+            return Unquoted(platform::TrimAsciiSpace(segment.substr(eq + 1)));
         }
         at = next;
     }
@@ -85,11 +153,16 @@
         const std::size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         const std::string_view name = platform::TrimAsciiSpace(std::string_view(line).substr(0, colon));
-        const std::string_view value = platform::TrimAsciiSpace(std::string_view(line).substr(colon + 1));
+        // `value` is a view into this string, so the string has to stay alive beside it.
+        const std::string uncommented = WithoutComments(std::string_view(line).substr(colon + 1));
+        const std::string_view value = platform::TrimAsciiSpace(uncommented);
         if (platform::EqualsNoCase(name, "Content-Type")) {
             // Only the media type is kept, lower-cased; a later Content-Type header replaces an
-            // earlier one.
-            part.type = platform::ToLowerAscii(platform::TrimAsciiSpace(value.substr(0, value.find(';'))));
+            // earlier one. A value that names no media type ("; charset=utf-8") leaves the type as
+            // it was.
+            const std::string type =
+                platform::ToLowerAscii(platform::TrimAsciiSpace(value.substr(0, value.find(';'))));
+            if (!type.empty()) part.type = type;
             part.charset = Parameter(value, "charset");
         } else if (platform::EqualsNoCase(name, "Content-Transfer-Encoding")) {
             part.encoding = platform::ToLowerAscii(value);
@@ -184,7 +257,7 @@
 std::string PartText(const Part& part) {
     std::string bytes;
     // Other encodings, such as 7bit or 8bit, leave the content as it is. The comparisons rely on
-    // ReadHeaders having lower-cased the encoding.
+    // ReadHeaders having lower-cased the encoding and taken closed comments out of it.
     if (part.encoding == "base64")
         bytes = DecodeBase64Lines(part.content);
     else if (part.encoding == "quoted-printable")
